The nesting checks in the JSON text tests stay close to the default limit of 64 levels. `textNestsDeeperThan` is never called directly, and no test passes `readJson` a nesting limit, although callers may choose one. A mistake in how a given limit is applied, or in how brackets inside strings are counted, could therefore go unnoticed. Please cover limits below and above the default, for measuring a text, measuring a built value and reading. Include scalars at a limit of 0, sibling containers, and strings holding brackets or escapes. The platform's behaviour should stay as it is.

The header gives three functions a nesting limit that callers may set: `textNestsDeeperThan` and `nestsDeeperThan` take `limit`, and `readJson` takes `maxNesting`. All three default to `MAX_JSON_NESTING`, which is 64. The checks near the places I want to change lean on that default. `readJsonContainer` has no limit parameter at all, the `readJson` call on the text with the stray `]` passes only the text, and the very deep built value is measured by `nestsDeeperThan(deep)` alone.

That leaves two kinds of mistake that could slip through. One is a limit that is accepted as an argument but ignored, or compared one level off. The other is a counter that is slightly wrong, because a few brackets too many make no difference when the limit is 64. Small limits expose both, since a single miscounted bracket is then enough to change the answer.

The text `["[[{{", "\"[{"]` shows this well. It nests one level, because every bracket after the first opening one, up to the final `]`, sits inside a string. A counter that ignored strings would reach seven levels. Against the default limit that still gives false, so the mistake stays hidden. With a limit of 1 the right answer is still false, but the faulty counter says true and the new check fails.

I therefore want a table that pairs each text with its true depth and then asks two questions. With the depth itself as the limit, the answer must be false. With one level less, it must be true. A depth counted too high fails the first question and a depth counted too low fails the second, so I need no hand-picked limits for each row. A depth of 0 has no smaller limit, and subtracting from an unsigned zero would wrap around, so the second question is skipped for those rows.

The same table can serve `nestsDeeperThan` if I parse each text and measure the resulting value. The header describes both functions with the same definition of nesting, so they must agree on every row. Two separate tables would allow the expectations to drift apart. I use `json::parse` for the value rather than `readJson`, so that a fault in the platform's own limit handling cannot affect how the value is built.

The rows should each cover a distinct risk. A number and a string made of brackets have depth 0. The text `[[], {}, [[]], []]` has depth 3, which fails if closed siblings are added up. The text `["\\", [1]]` has depth 2: its first string holds one escaped backslash and ends at the following quote. A scanner that took that quote as escaped would stay inside the string, miss the inner array and count one level, so it would fail at a limit of 1. A nest of 100 arrays shows that a limit above the default is honoured too. After the table, 64 and 65 levels without a limit argument pin the default for text.

Reading needs its own test, because `readJson` could measure correctly and still fail to pass `maxNesting` on. For limits of 1, 3 and 100, a nest of exactly that many arrays must give a value, and one array more must give `TooDeep`, no value and a description. The limit of 100 matters most here: a reader that kept 64 fixed would refuse a text it should accept. At a limit of 0, the text `1` still reads, because a scalar opens no level, while `[]` is refused. One string full of brackets is also read at a limit of 1, so the string handling is checked through the reader as well.

For the built value, `nestsDeeperThan(deep)` can legitimately stop as soon as it passes 64 levels, so it need not show that a walk through the whole nest avoids recursion. The value is 200000 objects around one string. Asking whether it exceeds 200000 levels must give false, and that answer requires going all the way down. Asking with 199999 must give true. This also fixes the exact count at a depth where a recursive walk would probably exhaust the stack.

The nested texts are needed in several tests, so a small helper, `nestedArrays`, builds well-formed arrays of a given depth. I also use it for the existing check that `readJsonContainer` accepts 64 levels; it produces the same text as the two `std::string` constructions there, so that check keeps its meaning. The helper takes `std::size_t`, hence the `<cstddef>` include. Its result for 0 is an empty text, which is not JSON, so the scalar cases are written out instead.

The opening comment says that nesting is tested on both sides of 64 levels, which becomes too narrow, so it should mention limits given by the caller as well. All expectations follow from the header's wording, namely that "at most" the limit is accepted and "more than" it is too deep. No platform code has to change for them.

@@ -2,10 +2,12 @@
  * Checks JSON writing in three styles, reading with limits on depth and numbers, and the UTF-8
  * check and repair beside them. Writing gives absent for text that is not UTF-8, and reading gives
  * either a value or a failure with a description, without throwing. Nesting is tested on both
- * sides of 64 levels, on text as well as on values already built in memory.
+ * sides of 64 levels and of limits given by the caller, on text as well as on values already built
+ * in memory.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -17,6 +19,11 @@
 using nlohmann::json;
 
 const json kSample = {{"url", "https://host.test/a/b"}, {"name", "Sri Wahyuni"}};
+
+// Well-formed text of arrays one inside the other, exactly `levels` deep.
+std::string nestedArrays(std::size_t levels) {
+    return std::string(levels, '[') + std::string(levels, ']');
+}
 
 TEST(JsonTextTest, CompactLeavesSlashesAsTheyAre) {
     auto text = writeJson(json{{"url", "https://host.test/a/b"}}, JsonStyle::Compact);
@@ -113,7 +120,38 @@
     // are accepted.
     EXPECT_FALSE(readJsonContainer(open + close).value);
     EXPECT_FALSE(readJsonContainer(open).value);
-    EXPECT_TRUE(readJsonContainer(std::string(64, '[') + std::string(64, ']')).value);
+    EXPECT_TRUE(readJsonContainer(nestedArrays(64)).value);
+}
+
+TEST(JsonTextTest, TextAndValueAreMeasuredAgainstTheGivenLimit) {
+    // Each depth is tried as the limit and then one level short of it: a depth counted too high
+    // fails the first check, and one counted too low fails the second.
+    struct Case {
+        std::string text;
+        std::size_t levels;
+    };
+    const Case cases[] = {
+        {"1", 0},
+        {R"("[{")", 0},
+        {"{}", 1},
+        {R"({"a": [1, {"b": 2}]})", 3},
+        {"[[], {}, [[]], []]", 3},   // siblings do not add up
+        {R"(["[[{{", "\"[{"])", 1},  // brackets inside strings, after an escaped quote too
+        {R"(["\\", [1]])", 2},       // the string ends after its escaped backslash
+        {nestedArrays(100), 100},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.substr(0, 40));
+        const json value = json::parse(c.text);
+        EXPECT_FALSE(textNestsDeeperThan(c.text, c.levels));
+        EXPECT_FALSE(nestsDeeperThan(value, c.levels));
+        if (c.levels > 0) {
+            EXPECT_TRUE(textNestsDeeperThan(c.text, c.levels - 1));
+            EXPECT_TRUE(nestsDeeperThan(value, c.levels - 1));
+        }
+    }
+    EXPECT_FALSE(textNestsDeeperThan(nestedArrays(64))) << "64 levels, the default limit";
+    EXPECT_TRUE(textNestsDeeperThan(nestedArrays(65)));
 }
 
 TEST(JsonTextTest, ReadSaysWhatIsWrongAndNeverThrows) {
@@ -152,6 +190,25 @@
     EXPECT_EQ(readJson("{\n  \"a\": ]").byte, 9u) << "where the reader stopped";
 }
 
+TEST(JsonTextTest, ReadHoldsToTheGivenNestingLimit) {
+    // 100 lies above the default limit, so a reader that kept to 64 would refuse too much.
+    const std::size_t limits[] = {1, 3, 100};
+    for (std::size_t limit : limits) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        auto atLimit = readJson(nestedArrays(limit), limit);
+        EXPECT_TRUE(atLimit.value) << atLimit.error;
+        EXPECT_EQ(atLimit.failure, JsonReadFailure::None);
+        auto beyond = readJson(nestedArrays(limit + 1), limit);
+        EXPECT_FALSE(beyond.value);
+        EXPECT_EQ(beyond.failure, JsonReadFailure::TooDeep);
+        EXPECT_FALSE(beyond.error.empty());
+    }
+    // A limit of 0 leaves room for scalars alone.
+    EXPECT_TRUE(readJson("1", 0).value);
+    EXPECT_EQ(readJson("[]", 0).failure, JsonReadFailure::TooDeep);
+    EXPECT_TRUE(readJson(R"(["[[{{"])", 1).value) << "brackets inside a string do not nest";
+}
+
 TEST(JsonTextTest, NestingOfABuiltValueIsMeasuredWithoutRecursion) {
     json deep = "leaf";
     for (int i = 0; i < 200000; ++i) {
@@ -162,6 +219,10 @@
         deep = std::move(level);
     }
     EXPECT_TRUE(nestsDeeperThan(deep));
+    // The value is 200000 objects around one string. The default limit is passed near the top, but
+    // these two limits are settled only at the bottom.
+    EXPECT_FALSE(nestsDeeperThan(deep, 200000));
+    EXPECT_TRUE(nestsDeeperThan(deep, 199999));
     json shallow = json::array();
     // The empty array is the first level and the 63 wrappers bring it to 64. That passes the
     // default limit but not a limit of 63.
